`Record::payloads` loses good frames when the recording cannot be read to the end of a block. If the file has been cut short, or a read fails, after it was opened, the call reports the error without passing on the frames that lie before the damage, although `Record::payload` still returns those same frames one at a time. How much is lost depends on which frames happen to be read together. The frames ahead of the first unreadable one should reach `each`, in order, and the call should then fail with the same error text as today.

`Record::payloads` groups neighbouring frames, sizes `block` to span from the first frame's digits to the furthest end in the group, and fills it with one `readAt`. If that read fails, or returns fewer bytes than `block.size()`, the function returns at once. The loop that decodes the digits and calls `each` comes after that check, so a problem anywhere in the block discards every frame of the block, including those whose digits are intact.

A small recording shows it. Take three lines, `< 0 aabb`, `< 5 ccdd` and `< 9 eeff`, each ending in a newline. The payloads start at offsets 4, 13 and 22, each has 4 digits, and the file is 27 bytes long. Suppose the file is cut to 20 bytes after it is opened. With all three frames passed in, `start` is 4 and `end` is 26, so the present code asks for 22 bytes and gets 16. It returns "unexpected end of file" and `each` is not called at all. Yet `payload` on the second frame asks for just 4 bytes at offset 13 and succeeds. The two ways of reading the same index disagree, and the cause is the grouping, which ought to be a matter of speed and nothing more.

The rule I want is that the failure belongs to the first frame that cannot be read. The simplest way to find that frame is to go through the failed group again, one frame at a time. I keep an index, `alone`, and frames below it are read by themselves. When a read covering several frames fails, I set `alone` to `j`, the end of the group, and continue without advancing `i`. The next pass then builds a group of one frame. When a read covering a single frame fails, that error is returned to the caller.

For the example, the first read fails as before and `alone` becomes 3. The first frame is then read at offset 4 and gives `aabb`, and the second is read at offset 13 and gives `ccdd`. The third asks for 4 bytes at offset 22, past the end of the 20-byte file, gets none, and returns the same "unexpected end of file" text. `each` has run twice, in order.

I could instead decode whatever part of the block a short read did return and stop at the first frame that extends beyond it. That saves the extra reads, but it does nothing when `readAt` returns an error, because then there is no byte count to work from. Both cases need the same outcome, so I prefer one path for them. Shrinking the block and retrying would also work, but it needs more bookkeeping for a path that normally ends in an error anyway.

The loop has to terminate, and it does: after a failed group, `alone` is greater than `i`, so the next group holds one frame, which either advances `i` or returns. The extra cost is at most one additional read per frame of the failed group. Reads that succeed are grouped exactly as they are now, since `alone` starts at 0 and no index is below it. If the unreadable part lies between two frames, or the fault has passed by the time of the second read, every frame in the group is delivered and the call carries on, which is right because no requested digits are missing.

Callers will notice that `each` can now run for some frames before a read error comes back. That is already possible today when a later block fails or a frame does not decode, so a callback has to cope with it anyway. The player passes its due frames through this function and probably gives up on an error, but how it treats bodies collected before the error still has to be checked.

I move the read and its length check into a small helper, `readBlock`, so that the loop has a single result to test and the message text is built in one place. A test should open a recording of several short frames, cut the file within a later payload, and check that `each` receives exactly the earlier bodies, in order, followed by the end-of-file error. A second case should cut the file within the first payload and expect the error with no calls to `each`.

@@ -169,6 +169,16 @@
   }
   rec.Duration = millis;
   previous = millis;
+  return {};
+}
+
+// Fills `block`, at its present size, from offset `start` of the file. A file that ends before
+// the block is full is an error.
+Result<> readBlock(const File& file, std::int64_t start, std::string& block) {
+  auto got = file.readAt(block.data(), block.size(), start);
+  if (!got) return fail(got.error());
+  if (*got != block.size())
+    return fail(Error("read " + pathString(file.path()) + ": unexpected end of file"));
   return {};
 }
 
@@ -241,21 +251,27 @@
                  const std::function<Result<>(std::span<const std::uint8_t>)>& each) const {
   std::string block;
   Bytes body;
+  // Frames below this index are read one by one: the block that held them could not be read.
+  std::size_t alone = 0;
   for (std::size_t i = 0; i < frames.size();) {
     // The frames whose digits lie within one block from the first one's.
     const std::int64_t start = frames[i].Offset();
     std::int64_t end = start + frames[i].Length();
+    const std::size_t last = i < alone ? i + 1 : frames.size();
     std::size_t j = i + 1;
-    for (; j < frames.size(); ++j) {
+    for (; j < last; ++j) {
       const std::int64_t e = frames[j].Offset() + frames[j].Length();
       if (frames[j].Offset() < start || e - start > kPayloadBlock) break;
       end = std::max(end, e);
     }
     block.resize(static_cast<std::size_t>(end - start));
-    auto got = File.readAt(block.data(), block.size(), start);
-    if (!got) return fail(got.error());
-    if (*got != block.size())
-      return fail(Error("read " + pathString(File.path()) + ": unexpected end of file"));
+    if (auto r = readBlock(File, start, block); !r) {
+      if (j == i + 1) return r;
+      // The failure may lie behind some of these frames: read each by itself, so that those
+      // before it still reach `each` and the error is that of the first unreadable frame.
+      alone = j;
+      continue;
+    }
     for (; i < j; ++i) {
       const std::string_view digits(block.data() + (frames[i].Offset() - start),
                                     static_cast<std::size_t>(frames[i].Length()));
